The integer antialias pass for 8-bit four-channel pictures takes one power of two for the row weights of the whole picture. If any destination row needs 1/128 steps, a row that simply copies one source row has weight 128, which is over the limit of 127, and the whole picture is refused. Rows whose weights are small integers at a coarser scale should not be lost because a neighbour needs a finer one. Judge and run each destination row at its own scale, keep the present bounds on weights and sums, and leave the output of pictures already accepted unchanged.

The planning code in resize_aa_int_8u_c4 calls aa_dyadic_shift once over all dstHeight rows and gets a single rs, the smallest shift that makes every row weight in the picture an integer. It then calls aa_largest_sum with that rs and a limit of 127, and also refuses any rowSum above kMaxRowSum, which is 128. The row with the finest weights therefore decides the scale at which every other row is measured.

Take two rows with the weights {1, 0} and {0.9921875, 0.0078125}. The second row is 127/128 and 1/128, so rs is 7. At that shift the weight 1 of the first row becomes 128, which exceeds 127, so aa_largest_sum returns -1 and the function returns false. Yet the second row fits at shift 7, with 127 and 1 adding up to exactly 128, and the first row is just the integer 1 at shift 0. Neither row breaks a bound by itself.

Negative weights hit the same problem through larger values. A row {1.25, -0.25} is 5 and -1 at shift 2, with a sum of absolute values of 6. Scaled to shift 7 because of another row, it becomes 160 and -32, so it fails on the single weight and on the sum of 192. The refusal comes from the shared shift and not from the row's own weights.

One alternative is to keep the shared shift and treat the weight 128 specially, for example as two taps of 64 on the same source row. That handles the copied row, but not {1.25, -0.25}, where the sum is also too large. Raising kMaxRowSum is not an option either: 255 x 128 is 32640 and fits in int16, while 255 x 129 is 32895 and does not. Giving each row its own shift solves both cases and leaves the bounds alone.

The arithmetic allows this because the row shift only matters in two places. It scales the int8 weights passed to s.vertical, and it is part of the shift that s.horizontal reads from AntialiasIntColumns. That structure is already built afresh for each chunk of each destination row by chunk_columns, so the row's shift can be passed in there. The shared plan c then carries cs alone, and chunk_columns adds rowShift. The kernels keep their signatures, and a small total shift is not new to them, since cs and rs can both be 0 today.

For planning I use a helper, largest_row_sum, which goes through the rows, finds each row's shift with aa_dyadic_shift for a count of 1, and applies the weight and sum limits at that shift. It returns the largest sum of any row, or -1 as soon as one row fails. The caller still needs that largest sum for the test 255 * columnSum * rowSum >= kExactBelow. Because columnSum is the same for every row, testing the largest row sum covers the smaller ones.

The row loop has to find the same shift again when it builds the taps. I could store the shifts from planning, but that needs room for dstHeight values, and the work area is already divided between the pair weights and the row sums. Taking some of it could make a picture fail that fits today. Computing the shift again costs one short walk over rowTaps weights per destination row, which should be small next to summing whole rows of pixels. So take_row computes it, and planning has already established that it is not negative by then.

Pictures accepted today must keep their bits. If a row needs a smaller shift than the shared one, its old integer sum is the new sum S times 2^d, where d is the difference between the two shifts. Rounding half up and shifting right by s + d then gives the same value as rounding S and shifting by s. When s is 0, the added half of 2^d vanishes in the shift and S itself remains. Acceptance cannot get narrower either, because a row's integers at its own shift are never larger than at the shared one.

For the first example with column weights of 1, cs is 0 and columnSum is 1. The exactness test then compares 255 x 1 x 128 = 32640 with 2^24 and passes. Source pixels 10 and 200 give the first row the value 10 at shift 0. The second row sums to 127 x 10 + 200 = 1470, and (1470 + 64) >> 7 is 11, which is the rounded value of 11.48. Today the function writes neither value, because it has already returned false.

The array sizes still hold. A non-zero weight is a non-zero integer at its row's own shift, so its absolute value is at least 1, and a sum of at most 128 means at most kMaxRows taps. Taps of weight 0 are still skipped, and a row made only of zeros gets shift 0 and no taps, where today it gets no taps at the shared shift. A row that needs more than 7 bits, or has a weight that is not finite, still makes the whole picture fall back.

I leave the columns with one shared cs. All the columns of a chunk go through one call with one shift field, so separate column shifts would mean changing the vector kernels and their structure. Callers can see one difference: the function returns true for more pictures. antialias_passes.cpp calls it inside an if, and the float pass probably handles the refused ones. Since the integer pass is meant to give the scalar pass's bits, the pixels should not change, only the route to them.

A test should run the two-row picture above and require a true return as well as equality with the scalar float result. A second case should pair {1.25, -0.25} with a row in 1/128 steps, including pixels that push the sum below 0 and above 255. It is also worth pinning that a row with a weight of 1/256 is still refused, and that a picture whose rows all need the same shift gives the same output as before.

@@ -129,8 +129,10 @@
 
 // Bounds of the integer pass (see antialias_int.h).
 constexpr int32_t kMaxColumnShift = 15;  // column weights below 2^15
-constexpr int32_t kMaxRowShift = 7;      // row weights fit in int8
-constexpr int32_t kMaxRowSum = 128;      // 255 x 128 fits in int16
+// The row bounds hold for each destination row at its own shift.
+constexpr int32_t kMaxRowShift = 7;
+constexpr int32_t kMaxRowWeight = 127;  // row weights fit in int8
+constexpr int32_t kMaxRowSum = 128;     // 255 x 128 fits in int16
 constexpr int64_t kExactBelow = int64_t(1) << 24;
 // Non-zero row taps of one destination row at most (each |R| >= 1).
 constexpr int32_t kMaxRows = kMaxRowSum;
@@ -190,8 +192,10 @@
   return count;
 }
 
-// The columns of one chunk, over its row sum.
-AntialiasIntColumns chunk_columns(const AntialiasIntColumns& c, const IntChunk& ch) {
+// The columns of one chunk, over its row sum of a destination row whose
+// weights are integers over 2^rowShift (c.shift is the columns' alone).
+AntialiasIntColumns chunk_columns(const AntialiasIntColumns& c, const IntChunk& ch,
+                                  int32_t rowShift) {
   AntialiasIntColumns k = c;
   k.idx += ptrdiff_t(ch.first) * c.stride;
   k.pairs += ptrdiff_t(ch.first) * c.pairCount;
@@ -199,7 +203,47 @@
   k.firstColumn = std::clamp(c.firstColumn - ch.first, 0, k.dstWidth);
   k.endColumn = std::clamp(c.endColumn - ch.first, k.firstColumn, k.dstWidth);
   k.base = ch.lo;
+  k.shift = c.shift + rowShift;
   return k;
+}
+
+// The largest sum of |R| of one destination row, every row's weights R
+// taken over the smallest power of two that makes them integers; -1 when
+// a row has none within the bounds above. At the shift of a finer row a
+// weight may leave the bounds (1 is 128 at shift 7) that it keeps at its own.
+int64_t largest_row_sum(const float* rowW, int32_t dstHeight, int32_t rowTaps) {
+  int64_t largest = 0;
+  for (int32_t j = 0; j < dstHeight; ++j) {
+    const float* w = rowW + ptrdiff_t(j) * rowTaps;
+    const int32_t shift = aa_dyadic_shift(w, 1, rowTaps, rowTaps, kMaxRowShift);
+    if (shift < 0) return -1;
+    const int64_t sum = aa_largest_sum(w, 1, rowTaps, rowTaps, shift, kMaxRowWeight);
+    if (sum < 0 || sum > kMaxRowSum) return -1;
+    largest = std::max(largest, sum);
+  }
+  return largest;
+}
+
+// The taps of non-zero weight of one destination row: source rows and
+// integer weights over 2^shift.
+struct IntRow {
+  const uint8_t* rows[kMaxRows];
+  int8_t weights[kMaxRows];
+  int32_t count, shift;
+};
+
+// Fills `row` from the rowTaps taps at rowIdx / rowW, which
+// largest_row_sum has found within the bounds.
+void take_row(const uint8_t* src, int32_t srcStep, const int32_t* rowIdx, const float* rowW,
+              int32_t rowTaps, IntRow* row) {
+  row->count = 0;
+  row->shift = aa_dyadic_shift(rowW, 1, rowTaps, rowTaps, kMaxRowShift);
+  const double scale = double(1 << row->shift);
+  for (int32_t k = 0; k < rowTaps; ++k) {
+    if (rowW[k] == 0) continue;
+    row->rows[row->count] = src + ptrdiff_t(rowIdx[k] / 4) * srcStep;
+    row->weights[row->count++] = int8_t(double(rowW[k]) * scale);
+  }
 }
 
 }  // namespace
@@ -211,13 +255,10 @@
                          const AntialiasWork<float>& work) {
   if (taps <= 0 || dstWidth <= 0 || dstHeight <= 0) return false;
   const int32_t cs = aa_dyadic_shift(columnW, dstWidth, columnTaps, taps, kMaxColumnShift);
-  const int32_t rs = aa_dyadic_shift(rowW, dstHeight, rowTaps, rowTaps, kMaxRowShift);
-  if (cs < 0 || rs < 0) return false;
+  if (cs < 0) return false;
   const int64_t columnSum = aa_largest_sum(columnW, dstWidth, columnTaps, taps, cs, 32767);
-  const int64_t rowSum = aa_largest_sum(rowW, dstHeight, rowTaps, rowTaps, rs, 127);
-  if (columnSum < 0 || rowSum < 0 || rowSum > kMaxRowSum ||
-      255 * columnSum * rowSum >= kExactBelow)
-    return false;
+  const int64_t rowSum = largest_row_sum(rowW, dstHeight, rowTaps);
+  if (columnSum < 0 || rowSum < 0 || 255 * columnSum * rowSum >= kExactBelow) return false;
 
   // The pair weights first in the work area, then one row sum per chunk of
   // columns over the source bytes those columns read.
@@ -236,7 +277,7 @@
       pairs[ptrdiff_t(i) * pairCount + m] =
           aa_weight_pair(columnW + ptrdiff_t(i) * columnTaps, m, taps, cs);
   AntialiasIntColumns c{columnIdx, pairs, columnTaps, taps, pairCount, dstWidth, 0, 0, 0,
-                        cs + rs, 0};
+                        cs, 0};  // chunk_columns adds the shift of each row
   aa_consecutive_columns(dstWidth, columnTaps, taps, columnIdx, columnW, pairCount, lastIdx,
                          &c.firstColumn, &c.endColumn);
   c.step = aa_uniform_step(c);
@@ -246,21 +287,16 @@
 
   const Antialias8uIntSteps& s = for_this_cpu(antialias_8u_int_steps);
   for (int32_t j = 0; j < dstHeight; ++j) {
-    const uint8_t* rows[kMaxRows];
+    IntRow row;
+    take_row(src, srcStep, rowIdx + ptrdiff_t(j) * rowTaps, rowW + ptrdiff_t(j) * rowTaps,
+             rowTaps, &row);
     const uint8_t* at[kMaxRows];
-    int8_t weights[kMaxRows];
-    int32_t n = 0;
-    for (int32_t k = 0; k < rowTaps; ++k) {
-      const float w = rowW[ptrdiff_t(j) * rowTaps + k];
-      if (w == 0) continue;
-      rows[n] = src + ptrdiff_t(rowIdx[ptrdiff_t(j) * rowTaps + k] / 4) * srcStep;
-      weights[n++] = int8_t(double(w) * double(1 << rs));
-    }
     for (int32_t h = 0; h < chunkCount; ++h) {
       const IntChunk& ch = chunks[h];
-      for (int32_t k = 0; k < n; ++k) at[k] = rows[k] + ch.lo;
-      s.vertical(at, weights, n, v, ch.hi - ch.lo);
-      s.horizontal(v, dst + ptrdiff_t(j) * dstStep + ptrdiff_t(ch.first) * 4, chunk_columns(c, ch));
+      for (int32_t k = 0; k < row.count; ++k) at[k] = row.rows[k] + ch.lo;
+      s.vertical(at, row.weights, row.count, v, ch.hi - ch.lo);
+      s.horizontal(v, dst + ptrdiff_t(j) * dstStep + ptrdiff_t(ch.first) * 4,
+                   chunk_columns(c, ch, row.shift));
     }
   }
   // Leave the ring as the float pass expects it: no slot holds a row.
